The refusal of a given root directory that the ANSI code page cannot represent is spelled out twice in take_given_root, sharing one buffer that means different things at different points. Keep that refusal in one place, with every message and result unchanged, so its wording cannot drift.

take_given_root can refuse a root with MSG_ROOT_NOT_ANSI at two points: when platform_argument_is_exact says the argument is a look-alike, and when platform_full_path returns PLATFORM_PATH_NOT_ANSI. Both build the same fail call, but they share the local buffer shown in different ways. It is filled from state->root at the top of the function, before any check needs it, and filled again from state->root_buffer in the PLATFORM_PATH_NOT_ANSI case. A reader has to trace which text the buffer holds at each return, and a new check placed between them could easily print the wrong one.

I want a small static function that takes the name to show, renders it with shown_text and returns the result of fail. Each of the two points then states which name it refuses: state->root or state->root_buffer. PLATFORM_PATH_FAILED uses MSG_NO_FULL_PATH and passes a reason, so it keeps its own rendering, moved next to the fail call that prints it. I could go further and pass the message in as a parameter to cover that case too, but fail checks its format like printf, and handing it a format that is not a literal would weaken that check.

Suppose an argument arrives as the look-alike C:\Zrodlo. Today shown holds C:\Zrodlo from the top of the function, and the message says the root would read as C:\Zrodlo; afterwards the new function renders state->root and gives the same text. For a relative root dist that resolves normally, shown_text runs today although nothing prints its result; afterwards it does not run, and the function still returns 1 with state->root pointing at root_buffer.

The order of the checks stays: empty root first, then the exactness check, then the relative path. state->root is not reassigned until the switch is over, so rendering it in the PLATFORM_PATH_FAILED case still shows the root as typed. A test should pin down that the exactness refusal shows the argument, while PLATFORM_PATH_NOT_ANSI shows the resolved look-alike; both probably need a Windows build, since POSIX arguments are always exact.

@@ -110,33 +110,41 @@
     return 1;
 }
 
+// Refuses a given root the ANSI code page cannot represent; look_alike is
+// what the code page makes of it, for the message only.
+static int refuse_look_alike(const char *look_alike, Failure *failure)
+{
+    char shown[PATH_BUFFER_SIZE];
+    shown_text(look_alike, 0, shown);
+    return fail(failure, NULL, NULL, MSG_ROOT_NOT_ANSI, shown);
+}
+
 // Takes the root as typed: refused when empty, or when it reached the tool
 // as a look-alike of what was typed; made full when relative. *too_long is
 // set for a relative root whose full path no buffer takes: the root stays
 // as typed, for the checks and the message.
 static int take_given_root(InstallerState *state, int *too_long, Failure *failure)
 {
-    char shown[PATH_BUFFER_SIZE];
-    shown_text(state->root, 0, shown);
     if (state->root[0] == '\0')
         return fail(failure, NULL, NULL, MSG_EMPTY_ROOT);
     // POSIX arguments are bytes as they are: only the Windows build refuses.
     if (!platform_argument_is_exact(state->root_index, state->root))
-        return fail(failure, NULL, NULL, MSG_ROOT_NOT_ANSI, shown);
+        return refuse_look_alike(state->root, failure);
     if (!platform_is_relative(state->root))
         return 1;
     PlatformError error;
+    char shown[PATH_BUFFER_SIZE];
     switch (
         platform_full_path(state->root, state->root_buffer, sizeof state->root_buffer, &error)) {
     case PLATFORM_PATH_FAILED:
+        shown_text(state->root, 0, shown);
         return fail(failure, &error, NULL, MSG_NO_FULL_PATH, shown);
     case PLATFORM_PATH_TOO_LONG:
         *too_long = 1;
         return 1;
     // Only the Windows build resolves through a code page.
     case PLATFORM_PATH_NOT_ANSI:
-        shown_text(state->root_buffer, 0, shown);
-        return fail(failure, NULL, NULL, MSG_ROOT_NOT_ANSI, shown);
+        return refuse_look_alike(state->root_buffer, failure);
     case PLATFORM_PATH_OK:
         break;
     }
